The PL2CodingFactory tests lean on factory counts and on a result being non-null, so they seldom show which factory a name leads to. A registry that kept the right number of entries but answered with the wrong one could pass. We want the tests to pin down which factory answers after a name is filed twice, after the defaults are filed over a custom factory, for names differing only in case, for a class supplied after a filing, and after a reset. They should also show that default factories make a new object per call, and that an unlisted name is refused even with a working factory.

The registry's contract is mostly about identity: a type name leads to one factory, and the last one filed under that name wins. The replacement test checks this weakly. It files a factory returning nullptr under "Thing", then one that makes a default PL2Rect, and asserts that the count is 1 and that the call gives something other than nullptr. That rules out the first factory, but it says nothing about which rectangle factory answered. A count and a null test stop being enough as soon as two working factories compete for a name.

The need is therefore a way to tell factories apart by what they make. PL2Rect already offers it: its fields are public and it has a constructor taking width and height. If each test factory makes rectangles of its own width, reading the width back identifies the factory. A default PL2Rect has width 0, so any non-zero width also separates a test factory from the default one.

I put two static helpers in the fixture. One, rectOfWidth, builds a factory for a given width. The other, widthMadeFor, looks up a name, calls the factory and returns the width of the result. The second has to survive a missing factory, because calling an empty std::function throws std::bad_function_call, which would hide the real problem. It records a failure naming the type and returns -1 when there is no factory or the object is not a PL2Rect, and since no test uses -1 as a width, the comparison fails as well.

The alternative is a counter captured by reference in each lambda, which the test for supplied classes already uses with made. That works for one factory, and it is the right tool there because the point is when the factory runs. With two or three factories it needs a counter each and a check on every one of them, while a width answers the question in a single comparison. So I leave that counter alone and use widths for the new cases.

Take the replacement test as an example. Under the present lines the final lookup of "Thing" yields a PL2Rect of width 0, and the assertion only sees a non-null pointer. Under the new lines the second filing is rectOfWidth(3) and the test expects a width of 3. A null result still fails, since the helper requires a PL2Rect, so the sharper check covers what the old one covered.

Case matters because the identifier is the MD5 of the exact bytes of the name. Filing "Thing" with width 3 and "THING" with width 5 must give two entries, and each name must lead back to its own width. Looking up "thing", which nobody files, must give an empty function. This carries the hashing rule through to lookup, where a registry that folded case somewhere would show one entry instead of two.

Filing the defaults over a custom factory is the next case. The header says that filing replaces what was there, and that initializeDefaultObjects files the default classes. So a factory of width 3 under "PL2Rect" answers first, and after initializeDefaultObjects the same lookup gives width 0 with a count of 7. The count alone cannot settle this: it would also be 7 if the custom factory had survived under that name. I have not checked the implementation, but it probably files the defaults through the same replacing path.

Supplying a class is separate from filing it, and the order matters. If initializeDefaultObjects has already run, supplying "PL2View" should leave the count at 7 and the lookup empty, and only the next call files it, giving 8 and a width of 5. The header describes a filing as covering every default class supplied so far, which is the basis for this expectation. It is worth fixing because a layer that supplies its classes too late gets no error, only an empty lookup.

The refusal check beside it passes an empty factory with "PL2TagRect", so on its own it cannot say whether the name or the empty function is rejected. The header promises OutOfBoundsException for a name that is not on the default list. Supplying "Thing" with a working factory isolates that rule, and I keep the existing check as it is.

Reset deserves a test of its own because the fixture's destructor depends on it. It must empty the registry and also forget supplied factories. If it did only the first, a "PL2View" supplied in one test would come back at the next filing in another, and a count of 7 would become 8 depending on test order. The test supplies "PL2View", files to reach 8, resets to 0, then files again and expects 7 with no factory for "PL2View". That second filing is the part that exposes a leftover supply, since a count of 0 straight after the reset would not.

The loop over the default classes also makes just one object per factory, so a factory handing out a shared instance would go unnoticed. An archive reader fills the object it receives, so sharing would let one record overwrite another. Calling the factory twice within one platform::Object::Same expression keeps both objects alive during the comparison, so a reused address cannot make two distinct objects look the same. I include Object.h and cstdint directly because the test now names what they declare.

@@ -1,16 +1,18 @@
 /*
  * Exercises PL2CodingFactory's registry: the identifier it derives from a type name, the fixed
- * default name list, filing the default classes, factories supplied from a layer above, and
+ * default name list, filing the default classes, factories supplied from a layer above, reset, and
  * replacing a factory filed under the same name. The registry is static and shared by every test,
  * so the fixture resets it when each test ends. Each test therefore starts with a factory count of
  * zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/values/Object.h"
 #include "platform/values/RuntimeException.h"
 #include "toolkit/geometry/PL2CodingFactory.h"
 #include "toolkit/geometry/PL2Rect.h"
@@ -22,6 +24,22 @@
 class PL2CodingFactoryTest : public ::testing::Test {
 protected:
     ~PL2CodingFactoryTest() override { PL2CodingFactory::reset(); }
+
+    // A factory whose rectangles have the given width, so that a test can tell which of several
+    // factories answered. A default PL2Rect has width 0.
+    static PL2CodingFactory::PL2CodingFactoryCreateInstance rectOfWidth(int64_t width) {
+        return [width] { return std::make_shared<toolkit::PL2Rect>(width, 1); };
+    }
+
+    // The width of the rectangle that typeName's factory makes. Without a factory, or with one
+    // that makes no PL2Rect, the test fails and the width is -1.
+    static int64_t widthMadeFor(const std::string& typeName) {
+        const auto factory = PL2CodingFactory::factoryForObjectTypeName(typeName);
+        const auto rect =
+            factory ? std::dynamic_pointer_cast<toolkit::PL2Rect>(factory()) : nullptr;
+        EXPECT_NE(rect, nullptr) << typeName;
+        return rect ? rect->width : -1;
+    }
 };
 
 TEST_F(PL2CodingFactoryTest, IdentifiersAreBase64OfTheMD5OfTheTypeName) {
@@ -70,6 +88,8 @@
         const auto made = std::dynamic_pointer_cast<toolkit::PL2Coding>(factory());
         ASSERT_NE(made, nullptr) << name;
         EXPECT_EQ(made->typeNameForCoder(), name);
+        // Both objects live until the comparison ends, so they cannot share an address by reuse.
+        EXPECT_FALSE(platform::Object::Same(factory(), factory())) << name;
     }
     for (const char* absent : {"PL2TagRect", "PL2Color", "PL2View"}) {
         EXPECT_FALSE(PL2CodingFactory::factoryForObjectTypeName(absent)) << absent;
@@ -93,16 +113,59 @@
     EXPECT_EQ(made, 1);
     EXPECT_THROW(PL2CodingFactory::supplyDefaultFactory("PL2TagRect", {}),
                  platform::OutOfBoundsException);
+    // A working factory does not help a name that is not on the default list.
+    EXPECT_THROW(PL2CodingFactory::supplyDefaultFactory("Thing", rectOfWidth(5)),
+                 platform::OutOfBoundsException);
+}
+
+TEST_F(PL2CodingFactoryTest, AClassSuppliedAfterAFilingWaitsForTheNextOne) {
+    PL2CodingFactory::initializeDefaultObjects();
+    PL2CodingFactory::supplyDefaultFactory("PL2View", rectOfWidth(5));
+    EXPECT_EQ(PL2CodingFactory::factoryCount(), 7u);
+    EXPECT_FALSE(PL2CodingFactory::factoryForObjectTypeName("PL2View"));
+    PL2CodingFactory::initializeDefaultObjects();
+    EXPECT_EQ(PL2CodingFactory::factoryCount(), 8u);
+    EXPECT_EQ(widthMadeFor("PL2View"), 5);
 }
 
 TEST_F(PL2CodingFactoryTest, FilingAgainUnderOneNameReplacesTheFactory) {
     // The second filing under "Thing" replaces the first instead of adding to it. The count stays
     // 1, and the call yields the PL2Rect, not null.
     PL2CodingFactory::addFactoryMethodForObjectTypeIdentifier("Thing", [] { return nullptr; });
-    PL2CodingFactory::addFactoryMethodForObjectTypeIdentifier(
-        "Thing", [] { return std::make_shared<toolkit::PL2Rect>(); });
+    PL2CodingFactory::addFactoryMethodForObjectTypeIdentifier("Thing", rectOfWidth(3));
     EXPECT_EQ(PL2CodingFactory::factoryCount(), 1u);
-    EXPECT_NE(PL2CodingFactory::factoryForObjectTypeName("Thing")(), nullptr);
+    EXPECT_EQ(widthMadeFor("Thing"), 3);
+}
+
+TEST_F(PL2CodingFactoryTest, NamesThatDifferOnlyInCaseKeepSeparateFactories) {
+    PL2CodingFactory::addFactoryMethodForObjectTypeIdentifier("Thing", rectOfWidth(3));
+    PL2CodingFactory::addFactoryMethodForObjectTypeIdentifier("THING", rectOfWidth(5));
+    EXPECT_EQ(PL2CodingFactory::factoryCount(), 2u);
+    EXPECT_EQ(widthMadeFor("Thing"), 3);
+    EXPECT_EQ(widthMadeFor("THING"), 5);
+    EXPECT_FALSE(PL2CodingFactory::factoryForObjectTypeName("thing"));
+}
+
+TEST_F(PL2CodingFactoryTest, FilingTheDefaultsReplacesAFactoryFiledUnderADefaultName) {
+    PL2CodingFactory::addFactoryMethodForObjectTypeIdentifier("PL2Rect", rectOfWidth(3));
+    EXPECT_EQ(widthMadeFor("PL2Rect"), 3);
+    PL2CodingFactory::initializeDefaultObjects();
+    EXPECT_EQ(PL2CodingFactory::factoryCount(), 7u);
+    EXPECT_EQ(widthMadeFor("PL2Rect"), 0) << "the default factory makes an empty rectangle";
+}
+
+TEST_F(PL2CodingFactoryTest, ResetForgetsFiledAndSuppliedFactories) {
+    PL2CodingFactory::supplyDefaultFactory("PL2View", rectOfWidth(5));
+    PL2CodingFactory::initializeDefaultObjects();
+    ASSERT_EQ(PL2CodingFactory::factoryCount(), 8u);
+
+    PL2CodingFactory::reset();
+    EXPECT_EQ(PL2CodingFactory::factoryCount(), 0u);
+    EXPECT_FALSE(PL2CodingFactory::factoryForObjectTypeName("PL2Rect"));
+    // Only another filing shows whether the supplied factory is forgotten too.
+    PL2CodingFactory::initializeDefaultObjects();
+    EXPECT_EQ(PL2CodingFactory::factoryCount(), 7u);
+    EXPECT_FALSE(PL2CodingFactory::factoryForObjectTypeName("PL2View"));
 }
 
 }  // namespace
